CLineStyleMenu::Create reports success for any number, even one that is not an underline, strike-out or frame-line kind. The caller gets TRUE together with an empty popup, so a wrong kind looks like a button whose menu has nothing in it. Create should return FALSE for such a kind, still leave the popup empty, and print a warning that names the rejected number and the accepted ones.

Create stores nKind in m_nKind, clears the popup, appends one command per entry of TableOf(nKind), and returns TRUE unconditionally. The header promises that any kind other than 0, 1 or 2 leaves the popup empty, so for such a number the loop has nothing to iterate over. The BOOL therefore carries no information: a full menu and an empty one both come back as TRUE, and the bad number stays in m_nKind as if it were valid.

The cleanest place to detect this is the table itself. If I look it up once and test whether it is empty, Create needs no range check of its own that could drift from the set of kinds TableOf knows. I rely on TableOf giving an empty span only for an unknown kind, which fits the header's promise. Rejecting the number before clear() would be another option, but a popup that was already filled would then keep its earlier commands, and that breaks the documented behaviour. So clear() runs first in both cases, and the check follows it.

On a rejected kind I set m_nKind to -1 instead of leaving it alone. GetStyle looks its table up through m_nKind, so a popup that was filled for kind 0 and then refused kind 7 would otherwise keep answering for underline commands it no longer holds. The return value alone is probably not enough, because a caller that has always received TRUE has had no reason to test it. A qWarning with the rejected number and the three accepted ones makes the mistake visible there too. The class is already a Qt menu, so this only needs the QDebug header. The warning is issued once per failed call and not while painting, so it cannot flood the output.

Take Create(7) on a new menu. Today it returns TRUE, the popup is empty and m_nKind is 7. Afterwards it returns FALSE, the popup is still empty, m_nKind is -1, and the warning contains "kind 7". Create(2) still returns TRUE and appends the frame-line commands in table order, and GetStyle(ID_UNDERLINE_WAVE) on that menu still gives 0, which an existing test expects. The comment at the top of the file says that Create has to run before samples can show; it should now say that Create has to succeed, and describe the refusal.

A test should pin FALSE and an empty popup for -1 and 3, the two numbers next to the valid range, and TRUE for 0, 1 and 2. It should also fill a menu with kind 0, call Create(7), and check that GetStyle(ID_UNDERLINE_SINGLE) returns 0, then call Create(1) and see the popup filled again. It still has to be checked that no caller passes an unknown kind on purpose and depends on TRUE.

@@ -1,11 +1,15 @@
 /*
  * Three constant tables tie command ids to style codes, and the rest of the code works by looking
  * ids up in them. Create picks the table by kind and appends its commands; the kind it stores then
- * decides what GetStyle and DrawItem recognise, so it has to run before the popup can show
- * samples. The static lookups ignore that kind and search the tables in turn. Painting goes from
- * the id to its style code and on to a line, a wave or a text.
+ * decides what GetStyle and DrawItem recognise, so it has to succeed before the popup can show
+ * samples. For a number that names no kind it returns FALSE and leaves the popup empty, and no id
+ * is recognised until a later call succeeds. The static lookups ignore the stored kind and search
+ * the tables in turn. Painting goes from the id to its style code and on to a line, a wave or a
+ * text.
  */
 #include "ui/LineStyleMenu.h"
+
+#include <QDebug>
 
 #include <span>
 #include <vector>
@@ -77,11 +81,20 @@
 }
 
 BOOL CLineStyleMenu::Create(int nKind) {
+  // Emptying the popup first lets it be filled again for another kind without keeping the earlier
+  // commands, and leaves it empty when the kind is refused.
+  clear();
+  const std::span<const STYLE_ENTRY> table = TableOf(nKind);
+  if (table.empty()) {
+    // With the earlier kind kept, GetStyle would go on answering for commands that are gone.
+    m_nKind = -1;
+    qWarning("CLineStyleMenu::Create: no line styles for kind %d; expected 0 (underline), "
+             "1 (strike-out) or 2 (frame line)",
+             nKind);
+    return FALSE;
+  }
   m_nKind = nKind;
-  // Emptying the popup first lets it be filled again for another kind without keeping the earlier
-  // commands.
-  clear();
-  for (const STYLE_ENTRY& entry : TableOf(nKind)) AppendCommand(entry.nID);
+  for (const STYLE_ENTRY& entry : table) AppendCommand(entry.nID);
   return TRUE;
 }
 
